The document ask notice test cannot tell an expiry that drops the fraction of a second from one that rounds to the nearest second. It also tries a single malformed time and ignores which strict error comes back. Pin both behaviours down more tightly, because the expiry and the refusal are part of the notice's contract.

The test builds a 72-hour draft and asks for its notice at two signing times, one without a fraction and one ending in .123. The comment claims that the fraction is dropped, but .123 is below half a second, so dropping it and rounding to the nearest second give the same result. From 2025-05-01T10:00:00.123Z, both rules lead to 10:00:00 on May 4. An expiry calculation that rounds would therefore pass, although the comment says otherwise.

A signing time ending in .999 separates the two rules. Dropping the fraction still gives 10:00:00 on May 4, while rounding would give 10:00:01. I add this time to the existing loop instead of writing a separate test, because the loop is already built on every time giving the same expiry and on signedAt keeping its fraction. I expect this to pass: parseSeconds is documented as rounding toward minus infinity, and notice probably relies on it or on equivalent arithmetic. The comment has to speak of three times and say what .999 is for.

The refusal check has a similar gap. Its only input, "2025-05-01 10:00", is wrong in several ways at once: it has a space for the T, no seconds and no Z. A reader that merely insisted on a T would still refuse it. EXPECT_THROW also accepts any StrictError, so badEncoding would pass as readily as badTime. I keep that input and add two near misses, "2025-05-01T10:00:00" without the Z and "2025-05-01T10:00:00.12Z" with two fraction digits. Strict times have 20 or 24 characters, and these have 19 and 23, so both must be refused.

EXPECT_THROW does not expose the caught exception, so I use a try block that records a failure when notice returns and compares code() with badTime when it throws. Catching only StrictError keeps the type check, since any other exception escapes and googletest by default reports it as a failure. SCOPED_TRACE names the time that went wrong. The notice code itself needs no change.

@@ -48,9 +48,10 @@
 TEST(DocumentAskTest, NoticeExpiresInWholeSecondsAndHashesTheStatement)
 {
     const Asking::Draft d = DocumentAsk::draft(kAsker, kSigner, "9aec2ec9588bbb27", "Ann", 72);
-    // Both times give the same expiry: 72 hours is 259200 seconds, which moves May 1 to May 4, and
-    // the .123 is dropped. signedAt must still come back with its fraction.
-    for (const char* at : {"2025-05-01T10:00:00Z", "2025-05-01T10:00:00.123Z"}) {
+    // All three times give the same expiry: 72 hours is 259200 seconds, which moves May 1 to May 4,
+    // and the fraction is dropped. Rounding to the nearest second would pass with .123 but not with
+    // .999. signedAt must still come back with its fraction.
+    for (const char* at : {"2025-05-01T10:00:00Z", "2025-05-01T10:00:00.123Z", "2025-05-01T10:00:00.999Z"}) {
         SCOPED_TRACE(at);
         const AskNoticeFields n = DocumentAsk::notice(d, at);
         EXPECT_EQ(n.kind, "ask");
@@ -63,8 +64,17 @@
         // may appear.
         EXPECT_EQ(n.contentHash.find_first_of("+/="), std::string::npos);
     }
-    // A space in place of the T, with no seconds and no Z, is not a strict time.
-    EXPECT_THROW(DocumentAsk::notice(d, "2025-05-01 10:00"), Canonical::StrictError);
+    // None of these is a strict time: a space in place of the T, with no seconds and no Z; only the
+    // Z missing; a fraction of two digits instead of three.
+    for (const char* at : {"2025-05-01 10:00", "2025-05-01T10:00:00", "2025-05-01T10:00:00.12Z"}) {
+        SCOPED_TRACE(at);
+        try {
+            DocumentAsk::notice(d, at);
+            ADD_FAILURE() << "the time was accepted";
+        } catch (const Canonical::StrictError& e) {
+            EXPECT_EQ(e.code(), Canonical::StrictError::badTime);
+        }
+    }
 }
 
 TEST(DocumentAskTest, BodyCarriesTheRequestAndTheNotice)
